The `<FileDate>` tag in printed captions can show the wrong day. A file created shortly after midnight in summer prints the previous day's date when the caption is produced in winter, and the same file prints correctly again in summer. Where the file system records no creation time, the caption can read `01/01/01`, a date that means nothing.

The tag should give the local calendar date of creation, taking account of whether daylight saving applies on that date. A file without a recorded creation time should be treated like any other missing date, so its tag stays in the text.

`ExpandTags` gets the creation time from `GetFileAttributesExA`, turns it into local time with `FileTimeToLocalFileTime`, and splits that with `FileTimeToSystemTime` before formatting month, day and two-digit year. The weak step is the first conversion. `FileTimeToLocalFileTime` applies the offset from UTC that is in force at the moment of the call, not the one that applies on the date being converted. For a file from the other half of the year, the result is one hour off in any zone with daylight saving.

An hour rarely matters for a text that shows just the date, but it does near midnight. Take a file created in New York at 00:30 on 10 July, which is 04:30 UTC. If the caption is expanded in January, the present lines subtract five hours, get 23:30 on 9 July and produce `07/09` plus the year. In July they subtract four hours and produce `07/10`. The opposite case fails as well: a file made at 23:30 on 10 January is 04:30 UTC on 11 January, and in July it comes out as `01/11`. So the printed date depends on when someone prints, which is wrong for a fact about the file.

The second problem is that the condition accepts any value that converts. Windows reports a creation time of zero when the file system does not keep one. Zero is a valid `FILETIME` that means 1 January 1601, so at UTC or east of it the text becomes `01/01/01`, because the year is taken modulo 100. West of UTC the subtraction goes below zero and the conversion probably fails, which leaves the date unset. The outcome therefore depends on the time zone, and one of the two results is a made-up date.

For the offset I convert in the other order: `FileTimeToSystemTime` first, giving UTC, then `SystemTimeToTzSpecificLocalTime` with a null time zone, which means the active one. That function decides from the date it is given whether daylight saving applies. The July file then gets four hours subtracted in every season and yields `07/10`, and the January file gets five and yields `01/10`. I could work out the bias by hand from `GetTimeZoneInformation`, but that would repeat the transition rules the system already implements. The function uses the zone's current rules for past years too, and that is good enough for a caption.

For the zero time I considered falling back to the last write time. I decide against it, because `PrintFileFacts` defines its date text as that of the creation date, and a modification date printed in its place would mislead without any sign of it. The same structure already says that a missing date leaves its tag as it is. Treating zero as missing follows that rule and gives the same result in every time zone.

I put the conversion and the formatting into a small helper, `LocalDateText`, directly above `ExpandTags`. It returns an empty string when there is no usable date, and `hasDate` follows from whether the text is empty. `ExpandTags` keeps just the file query and no longer needs the two time variables. The format string and the buffer size stay as they are, so a date that is right today reads exactly the same afterwards.

The signature of `ExpandTags` does not change. The print job calls it for the captions and picks up the corrected date without any change of its own. An empty path still skips the file query, and a query that fails still leaves `hasDate` false.

A test should set a file's creation time with `SetFileTime`, once shortly after local midnight in July and once shortly before it in January, and expect the local calendar day for both. Whatever the season of the run, one of the two exercises the old error, provided the machine's zone observes daylight saving in July; under UTC both pass either way. A zero creation time is harder to arrange, since `SetFileTime` probably takes zero as "leave unchanged", so that case may need a file system that really reports it.

@@ -197,20 +197,38 @@
     ::ReleaseDC(m_hWnd, screenDc);
 }
 
+namespace {
+
+// The local calendar date of a file time as "%m/%d/%y"; empty when the file
+// system recorded no time (zero) or the time does not convert. The offset
+// from UTC is the one of the date itself: FileTimeToLocalFileTime applies
+// today's, which in the other half of the year is an hour off and moves a
+// file made near midnight to the neighbouring day.
+std::string LocalDateText(const FILETIME& time)
+{
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return std::string();
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%02u/%02u/%02u", (unsigned)local.wMonth, (unsigned)local.wDay,
+                  (unsigned)(local.wYear % 100));
+    return buffer;
+}
+
+}  // namespace
+
 CString CPrintImagesDlg::ExpandTags(const CString& text, const CString& path, const CPxImage* image)
 {
     PrintFileFacts facts;
     facts.path = (LPCSTR)path;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    FILETIME local;
-    SYSTEMTIME date;
-    if (!path.IsEmpty() && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
-        ::FileTimeToLocalFileTime(&data.ftCreationTime, &local) && ::FileTimeToSystemTime(&local, &date)) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof(buffer), "%02u/%02u/%02u", (unsigned)date.wMonth, (unsigned)date.wDay,
-                      (unsigned)(date.wYear % 100));
-        facts.hasDate = true;
-        facts.dateText = buffer;
+    if (!path.IsEmpty() && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        // Without a recorded creation time the date counts as missing.
+        facts.dateText = LocalDateText(data.ftCreationTime);
+        facts.hasDate = !facts.dateText.empty();
     }
     if (image != nullptr && image->HasPixels()) {
         facts.hasImage = true;
